The component double checks the host's block structures by reading them at raw byte offsets, but those offsets are bare numbers spread over the code that logs a block, processes it and writes its outputs. Several appear more than once, the member type is restated at each read, and the comment on the two note events contradicts the reads beneath it. The logging itself is one long function covering four unrelated structures. State each structure's layout once, independently of the host's declarations, and let each part of the block log be read separately. Transcripts and processing results must stay exactly as they are.

The double reads ProcessData, ProcessContext, the bus buffers and the events by byte offset on purpose. If it used the host's own declarations, a wrong field order would be wrong on both sides and no test would notice. That idea is sound and I want to keep it. What is weak is the way it is written down.

At present read_at takes the type as a template argument and the offset as a plain number. A call such as read_at<IEventList*>(data, 56) only makes sense to someone who knows the layout by heart. The input events are at 56 and the output events at 64, while the parameter changes are at 40 and 48. Both members of each pair have the same type, so swapping them compiles without complaint, and the double would then write notes into the host's input list.

The knowledge is also repeated. The channel count at 0 and the channel pointers at 16 of a bus entry are read once when inputs are logged and again in process. The event type at 18 is read twice within a few lines. Comments restate some of the same numbers in prose, and nothing keeps that prose in step with the reads.

One comment has in fact gone wrong. It says that the two note events share their first three fields and part at offset 32. The reads below it show otherwise: offset 28 is printed as the tuning of a note-on but as the velocity of a note-off. Only the channel at 24 and the pitch at 26 are common. The code is right and the comment is wrong, which is a good argument for putting the layout into code that the reads depend on.

My solution is a small Field<T> that carries one member's offset together with its type. read_at then takes a Field<T> and deduces its return type from it. Each structure gets a namespace of constants: process_layout, context_layout, bus_layout, event_layout and note_layout. A read becomes read_at(data, process_layout::kInputEvents), and both facts about that member are stated in one place.

The obvious alternative is offsetof on the declared structures, and for Event the header even has the assertions for it. I reject it because offsetof follows the declaration that the double is supposed to check independently. If the host moved a field, the double would move with it. The constants therefore stay literal numbers, and the comment above Field says why, so that nobody tidies them away later.

Plain std::size_t constants would be the smaller step, but then the type would still be repeated at every read, and an int32 read of a 64-bit field would still compile. With Field<T> the type cannot drift from the offset. It also helps with completeness: a bare number does not convert to a Field<T>, so an old-style call left behind fails to compile instead of quietly surviving.

The second half of the problem is record_process. It logs the call, the context, the input buses, the events and the parameter changes in one body, with the record_inputs and record_events switches hidden inside loop conditions. I split it into record_context, record_inputs, record_events and record_parameter_changes. None of them needs the component, so they can be free functions beside read_at. record_process stays a member because it consults switches_, and it becomes a short list of steps.

The order of those steps is part of the behaviour, since a log is compared line by line. called comes first, because it can also raise the restart cue, and the context, inputs, events and parameters follow as they do now. A null context still produces no context line. Testing a switch once before a loop instead of on each pass gives the same lines, provided the switch does not change during the loop, and nothing in these loops changes it.

A note-off shows that the text does not move. Take bus 0, offset 10, ppq 0, flags 0, channel 0, pitch 60, velocity 0.5, id 7 and tuning 0. The present code reads 24, 26, 28, 32 and 36 and logs "event bus 0 at 10 ppq 0 flags 0 type 1 note 0/60 velocity 0.5 id 7 tuning 0". The new code reads kChannel, kPitch, kOffVelocity, kOffId and kOffTuning, which are those same five offsets with the same types, and the format string is untouched.

For the bus array, the entry for bus 1 is now found with inputs + 24 * b, which is byte 24. With bus_layout::kSize it is 24 times the index again, so the silence flags of that bus are still read at byte 32 of the array and its channel pointers at byte 40. The index is converted to std::size_t because kSize has that type. This is safe, as b starts at 0 and only grows.

The edge cases keep their handling. A null input array still counts as zero buses whatever the count says, and a block of zero frames still prints 0 without following the channel pointers. A null event list ends the event loop before its first pass. An event that getEvent refuses is skipped, and the buffer is still 48 bytes and zeroed for each event. Types other than the two note events are logged with the common fields only.

In process and write_outputs only the reads change. The first output bus is still the only one scaled, the waiting state is applied at the same point, and a null output list still means that its items are skipped. The comment that quoted 64, 48, 56 and 40 loses those numbers. Their relation, each output list lying 8 bytes after its input counterpart, moves to the comment on process_layout. No header has to change, since everything new sits in this file's unnamed namespace.

No transcript expectation should need touching, and that is the main check: the existing tests that compare process transcripts must pass unmodified. The cases worth pinning down are a block with a context, two input buses, a note-on, a note-off and a parameter queue, compared as a whole list so that the order counts, and the same block with record_inputs and record_events off. A note-off whose velocity and tuning differ would guard the one place where the old comment misled.

@@ -324,44 +324,104 @@
 };
 
 
-// The ProcessData and ProcessContext are read by byte offset, as a plug-in built against another
-// declaration would, so the host's own declaration cannot hide a layout fault.
+// The host's structures are read by byte offset, as a plug-in built against another declaration
+// would, so the host's own declaration cannot hide a layout fault. A Field is the offset of one
+// member together with its type. The layouts below write the offsets out, since offsetof would only
+// repeat the declaration that is to be checked.
 template <typename T>
-T read_at(const void* base, std::size_t offset) {
+struct Field {
+    std::size_t offset;
+};
+
+template <typename T>
+T read_at(const void* base, Field<T> field) {
     // Copying the bytes avoids the alignment and aliasing rules that a cast pointer would have to
     // meet. The offset counts bytes, and T must be trivially copyable.
     T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const unsigned char*>(base) + field.offset, sizeof value);
     return value;
 }
 
-// Writes the call itself, then the context, inputs, events and parameter changes, in that order,
-// so a log can be compared line by line. It runs before process() changes any sample. The offsets
-// hold for 8-byte pointers, as the neighbouring pointer fields at 24, 32 and 40 show.
-void Component::record_process(ProcessData* data, std::int32_t frames) {
-    called(switches_, "process(" + std::to_string(frames) + ")");
-    if (const auto* context = read_at<const unsigned char*>(data, 72)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "context(state 0x%x, tempo %g, %d/%d, sample %lld)",
-                      read_at<std::uint32_t>(context, 0), read_at<double>(context, 72),
-                      read_at<std::int32_t>(context, 80), read_at<std::int32_t>(context, 84),
-                      static_cast<long long>(read_at<std::int64_t>(context, 16)));
-        recorder::record(text);
-    }
-    const auto* inputs = read_at<const unsigned char*>(data, 24);
+// The ProcessData, with 8-byte pointers. Each output list lies 8 bytes after its input counterpart.
+namespace process_layout {
+constexpr Field<std::int32_t> kFrames{8};
+constexpr Field<std::int32_t> kInputCount{12};
+constexpr Field<std::int32_t> kOutputCount{16};
+constexpr Field<const unsigned char*> kInputs{24};
+constexpr Field<const unsigned char*> kOutputs{32};
+constexpr Field<IParameterChanges*> kInputChanges{40};
+constexpr Field<IParameterChanges*> kOutputChanges{48};
+constexpr Field<IEventList*> kInputEvents{56};
+constexpr Field<IEventList*> kOutputEvents{64};
+constexpr Field<const unsigned char*> kContext{72};
+}  // namespace process_layout
+
+// The fields of the ProcessContext that are logged.
+namespace context_layout {
+constexpr Field<std::uint32_t> kState{0};
+constexpr Field<std::int64_t> kSample{16};
+constexpr Field<double> kTempo{72};
+constexpr Field<std::int32_t> kNumerator{80};
+constexpr Field<std::int32_t> kDenominator{84};
+}  // namespace context_layout
+
+// One entry of a bus array, in which the entries lie kSize bytes apart.
+namespace bus_layout {
+constexpr std::size_t kSize = 24;
+constexpr Field<std::int32_t> kChannelCount{0};
+constexpr Field<std::uint64_t> kSilence{8};
+constexpr Field<float**> kSamples{16};
+}  // namespace bus_layout
+
+// The fields that events of every type have.
+namespace event_layout {
+constexpr std::size_t kSize = 48;
+constexpr Field<std::int32_t> kBus{0};
+constexpr Field<std::int32_t> kOffset{4};
+constexpr Field<double> kPpq{8};
+constexpr Field<std::uint16_t> kFlags{16};
+constexpr Field<std::uint16_t> kType{18};
+}  // namespace event_layout
+
+// The note fields, counted from the start of the event. A note-on and a note-off share only the
+// channel and the pitch; from 28 on the same bytes mean different things.
+namespace note_layout {
+constexpr Field<std::int16_t> kChannel{24};
+constexpr Field<std::int16_t> kPitch{26};
+constexpr Field<float> kOnTuning{28};
+constexpr Field<float> kOnVelocity{32};
+constexpr Field<std::int32_t> kOnLength{36};
+constexpr Field<std::int32_t> kOnId{40};
+constexpr Field<float> kOffVelocity{28};
+constexpr Field<std::int32_t> kOffId{32};
+constexpr Field<float> kOffTuning{36};
+}  // namespace note_layout
+
+void record_context(const unsigned char* context) {
+    char text[160];
+    std::snprintf(text, sizeof text, "context(state 0x%x, tempo %g, %d/%d, sample %lld)",
+                  read_at(context, context_layout::kState),
+                  read_at(context, context_layout::kTempo),
+                  read_at(context, context_layout::kNumerator),
+                  read_at(context, context_layout::kDenominator),
+                  static_cast<long long>(read_at(context, context_layout::kSample)));
+    recorder::record(text);
+}
+
+// One line per input bus: its silence flags, then the first sample of each channel.
+void record_inputs(const ProcessData* data, std::int32_t frames) {
+    const auto* inputs = read_at(data, process_layout::kInputs);
     // A null bus array counts as no inputs, whatever number the host put beside it.
-    const std::int32_t input_count = inputs ? read_at<std::int32_t>(data, 12) : 0;
-    for (std::int32_t b = 0; switches_.record_inputs && b < input_count; ++b) {
-        // Bus entries are 24 bytes apart: the channel count lies at 0, the silence flags at 8 and
-        // the channel pointers at 16. Bus 1 therefore starts at byte 24.
-        const unsigned char* bus = inputs + 24 * b;
+    const std::int32_t input_count = inputs ? read_at(data, process_layout::kInputCount) : 0;
+    for (std::int32_t b = 0; b < input_count; ++b) {
+        const unsigned char* bus = inputs + bus_layout::kSize * static_cast<std::size_t>(b);
         std::string text = "input " + std::to_string(b) + ": silence 0x";
         char hex[32];
         std::snprintf(hex, sizeof hex, "%llx,",
-                      static_cast<unsigned long long>(read_at<std::uint64_t>(bus, 8)));
+                      static_cast<unsigned long long>(read_at(bus, bus_layout::kSilence)));
         text += hex;
-        auto** samples = read_at<float**>(bus, 16);
-        for (std::int32_t c = 0; c < read_at<std::int32_t>(bus, 0); ++c) {
+        auto** samples = read_at(bus, bus_layout::kSamples);
+        for (std::int32_t c = 0; c < read_at(bus, bus_layout::kChannelCount); ++c) {
             char sample[32];
             // Only the first sample of each channel is logged. A block of zero frames prints 0
             // without touching the channel pointers, as there is no sample to read.
@@ -370,38 +430,48 @@
         }
         recorder::record(text);
     }
-    auto* events = read_at<IEventList*>(data, 56);
-    for (std::int32_t e = 0; switches_.record_events && events && e < events->getEventCount();
-         ++e) {
+}
+
+// One line per input event: the common fields, then those of a note.
+void record_events(const ProcessData* data) {
+    auto* events = read_at(data, process_layout::kInputEvents);
+    for (std::int32_t e = 0; events && e < events->getEventCount(); ++e) {
         // The event is received in raw, 8-byte aligned storage so that its fields can be read by
         // offset too. The buffer is fresh and zeroed for each event, and an event the list fails
         // to deliver is left out of the log.
-        alignas(8) unsigned char raw[48] = {};
+        alignas(8) unsigned char raw[event_layout::kSize] = {};
         if (events->getEvent(e, reinterpret_cast<Event*>(raw)) != kResultOk) continue;
         char text[200];
         int used = std::snprintf(text, sizeof text, "event bus %d at %d ppq %g flags %u type %u",
-                                 read_at<std::int32_t>(raw, 0), read_at<std::int32_t>(raw, 4),
-                                 read_at<double>(raw, 8), read_at<std::uint16_t>(raw, 16),
-                                 read_at<std::uint16_t>(raw, 18));
-        // The type selects the layout of the bytes from 24 on. The two note events share the first
-        // three fields and then part: offset 32 is the velocity of a note-on but the id of a
-        // note-off. Other types are logged with the common fields only.
-        const auto type = read_at<std::uint16_t>(raw, 18);
+                                 read_at(raw, event_layout::kBus),
+                                 read_at(raw, event_layout::kOffset),
+                                 read_at(raw, event_layout::kPpq),
+                                 read_at(raw, event_layout::kFlags),
+                                 read_at(raw, event_layout::kType));
+        // The type selects which note fields apply. Other types are logged with the common fields
+        // only.
+        const auto type = read_at(raw, event_layout::kType);
         if (type == kNoteOnEvent)
             std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                           " note %d/%d tuning %g velocity %g length %d id %d",
-                          read_at<std::int16_t>(raw, 24), read_at<std::int16_t>(raw, 26),
-                          read_at<float>(raw, 28), read_at<float>(raw, 32),
-                          read_at<std::int32_t>(raw, 36), read_at<std::int32_t>(raw, 40));
+                          read_at(raw, note_layout::kChannel), read_at(raw, note_layout::kPitch),
+                          read_at(raw, note_layout::kOnTuning),
+                          read_at(raw, note_layout::kOnVelocity),
+                          read_at(raw, note_layout::kOnLength), read_at(raw, note_layout::kOnId));
         else if (type == kNoteOffEvent)
             std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                           " note %d/%d velocity %g id %d tuning %g",
-                          read_at<std::int16_t>(raw, 24), read_at<std::int16_t>(raw, 26),
-                          read_at<float>(raw, 28), read_at<std::int32_t>(raw, 32),
-                          read_at<float>(raw, 36));
+                          read_at(raw, note_layout::kChannel), read_at(raw, note_layout::kPitch),
+                          read_at(raw, note_layout::kOffVelocity),
+                          read_at(raw, note_layout::kOffId),
+                          read_at(raw, note_layout::kOffTuning));
         recorder::record(text);
     }
-    if (auto* changes = read_at<IParameterChanges*>(data, 40)) {
+}
+
+// One line per input parameter queue, with all its points.
+void record_parameter_changes(const ProcessData* data) {
+    if (auto* changes = read_at(data, process_layout::kInputChanges)) {
         for (std::int32_t q = 0; q < changes->getParameterCount(); ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
             std::string text = "param " + std::to_string(queue->getParameterId()) + ":";
@@ -418,21 +488,31 @@
     }
 }
 
+// Writes the call itself, then the context, inputs, events and parameter changes, in that order,
+// so a log can be compared line by line. It runs before process() changes any sample.
+void Component::record_process(ProcessData* data, std::int32_t frames) {
+    called(switches_, "process(" + std::to_string(frames) + ")");
+    if (const auto* context = read_at(data, process_layout::kContext)) record_context(context);
+    if (switches_.record_inputs) record_inputs(data, frames);
+    if (switches_.record_events) record_events(data);
+    record_parameter_changes(data);
+}
+
 // The order matters: recording comes first, so the log shows the buffers as the host passed them,
 // and a waiting state takes effect before the audio and output steps.
 tresult Component::process(ProcessData* data) {
     if (data == nullptr) return kInvalidArgument;
-    const auto frames = read_at<std::int32_t>(data, 8);
+    const auto frames = read_at(data, process_layout::kFrames);
     if (switches_.record_process) record_process(data, frames);
     // The exchange empties pending_state_, so a state is applied by one process call only and
     // later blocks can't bring it back.
     if (pending_state_) switches_.component_state = std::exchange(pending_state_, std::nullopt);
-    const auto outputs = read_at<std::int32_t>(data, 16);
-    const auto* buses = read_at<const unsigned char*>(data, 32);
+    const auto outputs = read_at(data, process_layout::kOutputCount);
+    const auto* buses = read_at(data, process_layout::kOutputs);
     // Only the first output bus is touched; further buses keep what the host left in them.
     if (outputs > 0 && buses != nullptr) {
-        const auto channels = read_at<std::int32_t>(buses, 0);
-        auto** samples = read_at<float**>(buses, 16);
+        const auto channels = read_at(buses, bus_layout::kChannelCount);
+        auto** samples = read_at(buses, bus_layout::kSamples);
         for (std::int32_t c = 0; c < channels; ++c)
             for (std::int32_t i = 0; i < frames; ++i) {
                 // Scales what is already in the output buffer and copies nothing from the inputs.
@@ -447,10 +527,9 @@
     return answer(switches_, "process", kResultOk);
 }
 
-// Uses the output lists at 64 and 48, which lie 8 bytes after their input counterparts at 56 and
-// 40. A null list means the host takes no such output, and its items are skipped.
+// A null output list means the host takes no such output, and its items are skipped.
 void Component::write_outputs(ProcessData* data) {
-    if (auto* events = read_at<IEventList*>(data, 64))
+    if (auto* events = read_at(data, process_layout::kOutputEvents))
         for (const auto& note : switches_.output_notes) {
             // Zeroing the event first leaves the fields not set here, such as bus and flags, at 0.
             // Going by the layout that record_process reads, the note has tuning 0, velocity 1,
@@ -461,7 +540,7 @@
             event.note_on = {0, note.pitch, 0.0f, 1.0f, 0, -1};
             events->addEvent(&event);
         }
-    if (auto* changes = read_at<IParameterChanges*>(data, 48))
+    if (auto* changes = read_at(data, process_layout::kOutputChanges))
         for (const auto& point : switches_.output_points) {
             // The index only receives what the two calls report and is not read afterwards. If the
             // host returns no queue for the parameter, that point is skipped.
